Camera > Options changes one camera setting per visit, and it gives no way back. A user who has altered brightness, gain and exposure has to remember the old values and enter each again, because the camera's own defaults are shown nowhere.

Offer a restore of the defaults as a last entry in that list whenever a writable setting differs from its default. It should show what will change and ask first, with No as the default answer. Settings that depend on an automatic mode should be handled sensibly, and any the camera refuses should be named in one message. Changing a single setting must work as before.

The options prompt builds one list item per control from `controls`, shows the name with the current value, and accepts an index below `controls.size()`. One visit therefore ends in at most one write. The user sees the present value and nothing about what the camera considers normal.

The information is already there. Each `VideoControl` carries a `defaultValue` beside `value`, and the value texts use only `c.value`. After an evening of trying gain and exposure, the only way back is to recall each number and make one visit per setting. The need is an action over several controls, offered where the user already looks for them.

I append the new item after the controls instead of putting it first. The prompt proposes index 0, and `HeadlessPrompts` takes the proposed answer, so a leading restore item would become the default choice of an unattended run. At the end, every existing index keeps its meaning and index 0 is still the first control. The item appears only if there is something to restore, so a camera already at its defaults shows the same list as today.

Another approach would be to keep the dialog open in a loop so that several settings can be altered in one visit. I reject it because a prompt that always takes its default answer would pick the first control again and again and never leave. It would also leave the real gap open, since the user would still not know the default values.

A control counts as restorable when it is not read-only, is not a button, and has a value different from its default. A button has no state to bring back, and writing to it means pressing it, which must not happen as a side effect. The existing code shows read-only controls and never writes them, so the restore respects the same limit.

The order of writing matters. On many cameras a number such as exposure is probably locked while the matching automatic mode is on. If the camera is in manual mode and its default is automatic, switching the mode first would lock the exposure before its default is written. So the integer controls go first, and switches and menus follow, with the camera's order kept within each group.

The opposite case needs a second step. If the camera is in automatic mode and its default is manual, the integer is refused at first, then the mode changes, and then the integer can be written. I therefore try the refused controls once more after the first round. Two rounds are enough for a dependency of a number on a mode, and a fixed count ends even when the device refuses everything. Reading the controls again for the second round would be worse, because an automatic mode that has just been switched on may already have moved its number, and the restore would then chase it.

Take three controls: Gain at 30 with default 20, a menu Mode with minimum 0, items Auto and Manual, value 1 and default 0, and Exposure at 500 with default 250. Today the list has three items, and index 3 fails the bound check and returns. With the new lines the list has four items. Index 3 asks a question that lists "Gain: 30 -> 20", "Exposure: 500 -> 250" and "Mode: Manual -> Auto". After Yes, the writes are 20, then 250, then 0 for the mode, in that order.

Now turn the mode round, so that its value is 0 and its default is 1, and suppose the camera refuses Exposure while Auto is active. The first round writes Gain, fails on Exposure and sets the mode to 1. The second round has only Exposure left and writes 250, so the user sees no error message. The debug log holds one refusal line followed by a success line for Exposure, which describes truthfully what happened.

Overwriting several settings at once deserves a confirmation, and the question is also the natural place to show the defaults. For that, `controlValueText` has to render a value other than the current one, so that a menu default appears as its item name and a boolean default as on or off. I give it a value parameter and keep the one-argument form for the list and the read-only message, whose texts stay the same. No is the default answer, because an accidental Enter should not discard a careful setup.

The question is one more prompt during which the main tick runs, so the device may be closed or replaced before the answer arrives. The same test on `deviceGeneration_` and `device_` that follows the first prompt has to follow this one, before `*device_` is touched. The writes themselves contain no prompt, so one check covers the whole restore. The list of changes is the one taken before the first prompt, so what gets written is exactly what the user confirmed.

The single write at the end of the dialog and the restore both need to call `setControl`, log the outcome and fetch `lastError()` on failure. I move that into one helper that returns whether the camera accepted the value, and the log texts stay as they are. The message box stays with the caller, because the single setting reports its own name while the restore collects its refusals. Otherwise a device that refuses ten controls would open ten boxes in a row.

The helpers belong in the file's anonymous namespace, and those that write to the camera take the context and the device as parameters. A member function would need a declaration in the class, and nothing here needs private state beyond what the dialog can pass in. The refusal message reuses the `capsettingerror` text with the names joined by commas, so an existing translation keeps working. The new item and the question go through `commandText` as well, so they can be translated too.

A test should use a fake device whose controls differ from their defaults and check the order of the writes, that buttons and read-only controls are left alone, and that answering No writes nothing. Another should refuse a number until its mode changes and expect no message, and one that always refuses should yield a single message with its name. Replacing the device during the question must leave the new one untouched. Finally, with all values at their defaults, an index equal to the number of controls must still do nothing.

@@ -1,6 +1,7 @@
 // The settings a video device offers, asked through the program's prompts: Camera > Format (the
 // frame size), Camera > Kompression (the pixel format the camera sends) and Camera > Options (one
-// of the camera's controls per visit: brightness, gain, exposure, ...).
+// of the camera's controls per visit: brightness, gain, exposure, ...; or, as the last entry, every
+// changed control back to the camera's default).
 //
 // Every prompt lets the main tick run meanwhile, and the device may be closed while one is open
 // (unplugged, or lost); each answer is therefore applied only to the device that was open when
@@ -23,19 +24,24 @@
 
 // A menu shows its item name: with minimum 1 and value 3, it shows menuItems[2]. A value outside
 // the list shows the number instead.
-QString controlValueText(const VideoControl& c) {
+QString controlValueText(const VideoControl& c, int value) {
     switch (c.type) {
     case VideoControl::Type::Boolean:
-        return c.value ? QStringLiteral("on") : QStringLiteral("off");
+        return value ? QStringLiteral("on") : QStringLiteral("off");
     case VideoControl::Type::Menu:
-        return c.menuItems.value(c.value - c.minimum, QString::number(c.value));
+        return c.menuItems.value(value - c.minimum, QString::number(value));
     case VideoControl::Type::Button:
         // A button has no value to show, so its entry carries only its name.
         return QString();
     case VideoControl::Type::Integer:
         break;
     }
-    return QString::number(c.value);
+    return QString::number(value);
+}
+
+// The same for the value the control had when it was read.
+QString controlValueText(const VideoControl& c) {
+    return controlValueText(c, c.value);
 }
 
 // The size closest in area to `current` among `sizes` (current itself when offered or no list).
@@ -48,6 +54,52 @@
         return std::llabs(static_cast<long long>(a.width) * a.height - area) <
                std::llabs(static_cast<long long>(b.width) * b.height - area);
     });
+}
+
+// The controls that are not at the camera's default, in the order to write them back. Buttons
+// have no value to restore, and read-only controls are never written.
+std::vector<VideoControl> controlsToRestore(const std::vector<VideoControl>& controls) {
+    std::vector<VideoControl> changed;
+    for (const VideoControl& c : controls) {
+        if (c.readOnly || c.type == VideoControl::Type::Button) continue;
+        if (c.value != c.defaultValue) changed.push_back(c);
+    }
+    // Numbers come before switches and menus: a camera may refuse an exposure time while its
+    // automatic exposure is on, so the time must be written before the default turns that on.
+    std::stable_partition(changed.begin(), changed.end(), [](const VideoControl& c) {
+        return c.type == VideoControl::Type::Integer;
+    });
+    return changed;
+}
+
+// Writes one control and logs the outcome; false when the camera refused the value.
+bool writeControl(AppContext& ctx, VideoDevice& device, const VideoControl& c, int value) {
+    const QString setting = c.name + QStringLiteral(" = ") + QString::number(value);
+    if (device.setControl(c.id, value)) {
+        ctx.DebugLog(QStringLiteral("Camera setting ") + setting);
+        return true;
+    }
+    ctx.DebugLog(QStringLiteral("Camera setting refused: ") + setting + QStringLiteral(" - ") +
+                 device.lastError());
+    return false;
+}
+
+// Writes the default of each control in `changed`, in that order; returns the names of those the
+// camera refused to the end.
+QStringList restoreDefaults(AppContext& ctx, VideoDevice& device, const std::vector<VideoControl>& changed) {
+    std::vector<VideoControl> waiting = changed;
+    // The second round takes only what the first one was refused: with automatic exposure on and
+    // off by default, the exposure time is accepted once the first round has switched it off.
+    for (int round = 0; round < 2 && !waiting.empty(); ++round) {
+        std::vector<VideoControl> refused;
+        for (const VideoControl& c : waiting) {
+            if (!writeControl(ctx, device, c, c.defaultValue)) refused.push_back(c);
+        }
+        waiting.swap(refused);
+    }
+    QStringList names;
+    for (const VideoControl& c : waiting) names << c.name;
+    return names;
 }
 
 } // namespace
@@ -128,10 +180,32 @@
         const QString value = controlValueText(c);
         items << (value.isEmpty() ? c.name : c.name + QStringLiteral(": ") + value);
     }
+    // The entry after the controls restores the defaults; it is left out when all are at theirs.
+    const std::vector<VideoControl> changed = controlsToRestore(controls);
+    if (!changed.empty()) items << commandText("capdefaults", "Restore the default settings");
     const QString title = caption(30);
     const std::optional<int> pick = ctx_.prompts.choose(title, QStringLiteral("Camera setting"), items, 0);
     if (deviceGeneration_ != generation || !device_) return;
-    if (!pick || *pick < 0 || *pick >= static_cast<int>(controls.size())) return;
+    if (!pick || *pick < 0 || *pick >= static_cast<int>(items.size())) return;
+    if (*pick == static_cast<int>(controls.size())) {
+        // The question shows each change, e.g. "Gain: 30 -> 20".
+        QString text = commandText("capdefaultsquestion", "Set the camera back to its default settings?");
+        for (const VideoControl& control : changed) {
+            text += QStringLiteral("\n") + control.name + QStringLiteral(": ") + controlValueText(control) +
+                    QStringLiteral(" -> ") + controlValueText(control, control.defaultValue);
+        }
+        const bool confirmed = ctx_.prompts.question(text, title, false);
+        // The question let the tick run as well, so the device is checked again before writing.
+        if (!confirmed || deviceGeneration_ != generation || !device_) return;
+        const QStringList refused = restoreDefaults(ctx_, *device_, changed);
+        // One message names all refused settings.
+        if (!refused.isEmpty()) {
+            ctx_.prompts.message(commandText("capsettingerror", "The camera refused the setting ") +
+                                     refused.join(QStringLiteral(", ")),
+                                 title);
+        }
+        return;
+    }
     const VideoControl& c = controls[static_cast<std::size_t>(*pick)];
     // A read-only control is only shown, never written.
     if (c.readOnly) {
@@ -188,12 +262,7 @@
     }
     // The second prompt also let the tick run, so the device is checked again before writing.
     if (!value || deviceGeneration_ != generation || !device_) return;
-    if (device_->setControl(c.id, *value)) {
-        ctx_.DebugLog(QStringLiteral("Camera setting ") + c.name + QStringLiteral(" = ") +
-                      QString::number(*value));
-    } else {
-        ctx_.DebugLog(QStringLiteral("Camera setting refused: ") + c.name + QStringLiteral(" = ") +
-                      QString::number(*value) + QStringLiteral(" - ") + device_->lastError());
+    if (!writeControl(ctx_, *device_, c, *value)) {
         ctx_.prompts.message(commandText("capsettingerror", "The camera refused the setting ") + c.name,
                              title);
     }
